In the test number helpers, the facts that define a `NumberPath` are scattered. Its precision, its force flag and its name in messages are written in separate places, and the rational `makeNumber` repeats the flag under a comment saying that it must match the double overload. The two rational conversions also each spell out the same MPFR exactness check. Please state each path's settings once and have the helpers draw on that, with the exactness check in one place too, so that a path cannot end up built differently by the two overloads. Results, path order and exception texts stay as they are.

A `NumberPath` stands for three facts: the precision a `number` is constructed with, the force flag it is constructed with, and the name used in test messages. At present `precisionOf` has a switch for the precision, `pathName` has a second switch for the name, and the double overload of `makeNumber` has a third one that states precision and flag together. The flag appears a second time in the rational overload, as the expression `path == NumberPath::wide200`.

That last expression is the real weakness. Its comment says that the last argument must match the overload for doubles, so the agreement is kept by the reader and not by the code. If someone changed the 65-bit path to forced in the double overload alone, `makeNumber(1.5, NumberPath::wide65)` and `makeNumber(mpq_class(3, 2), NumberPath::wide65)` would hold the same value under different flags. A comparison of values alone would probably not notice, because the flag chooses how a number is held and not what it is.

The second repetition is the exactness check. Both `pathsFor` and the rational `makeNumber` create a `TestMpfr` at the path's precision, call `mpfr_set_q` with `MPFR_RNDN` and compare the result with 0. The meaning of that 0 is explained only in `pathsFor`. The two checks have to agree, because a path that `pathsFor` offers is one that `makeNumber` must accept.

I want one switch that returns all three facts. A small struct, `PathTraits`, holds `name`, `precision` and `forced`, and `traitsOf` maps a path to it. `pathName` then returns the name, and the double overload passes precision and flag straight to the constructor. The constants `twoLimbPrecision` and `widePrecision` would each have a single use left, inside that switch and beside the path's own name, so the plain values 65 and 200 read just as well there.

I considered an array indexed by the enumerator's value. It would be shorter, but it would rely on the order of the enumerators, and it would lose something that the present comment in `precisionOf` values: a switch without a default lets compilers warn about an enumerator that is not handled. So I keep the switch and carry that comment over to it.

The fallback for a value outside the enumerators needs care, since three switches have one today. `precisionOf` falls back to 53, `pathName` to "?", and the double overload to 53 bits unforced. A single fallback of "?", 53 and false reproduces all of them. The rational overload also treats such a value as one of the double paths today, because it only singles out the two wide enumerators, and 53 bits keeps it on that side.

For the split between double and wide paths, I replace the comparison with two enumerators by a question about the precision: `isWide` is true when the precision exceeds `number::doublePrecision`, which is 53. It is false for both 53-bit paths and true at 65 and 200 bits, so the branch in `makeNumber` goes the same way for every path. A further wide path would then be classified by its precision without anyone having to extend a condition.

The exactness check becomes a member of `TestMpfr`, `setExactly`, which takes the rational and returns whether it fitted without rounding. The explanation of the zero return moves there with it. I prefer a member that keeps the converted value to a separate predicate, because `makeNumber` needs the value afterwards for `numberAccess::assign`, and a predicate would make it convert twice.

The rational overload can then obtain its starting number from the double overload, as `makeNumber(0.0, path)`. On the 65-bit path that gives zero at 65 bits unforced, and on the 200-bit path zero at 200 bits forced, which are the arguments it passes to the constructor itself today. The literal is a double, so overload resolution picks the double version exactly and there is no recursion. With that, the comment about matching the other overload has nothing left to warn about.

`pathsFor` can walk `allNumberPaths` instead of pushing two paths by hand and looping over the other two. That array lists the hardware double, the forced 53-bit path, the 65-bit path and the 200-bit path, which is the order the vector has now. I evaluate `isDouble` once before the loop, as now, and use its answer for both 53-bit paths. I do not replace it with a conversion at 53 bits, because MPFR's exponent range is far wider than a double's: 2^5000 fits in 53 bits of significand but is no double, and `pathsFor` would start to offer `forced53` for it while `makeNumber` refuses it there.

Take 1 + 2^-60, which needs 61 bits. Under the present lines `isDouble` is false, so neither 53-bit path is added, and `mpfr_set_q` returns 0 at both 65 and 200 bits, so the result is `wide65`, `wide200`. Under the new lines the first two iterations take the false answer of `isDouble`, the last two get true from `setExactly`, and the result is the same two paths in the same order. Calling `makeNumber` with it on `wide65` assigns the exact value to a 65-bit unforced number both ways.

Now take 1/10, which has no finite binary expansion. Every check fails before and after, so the vector stays empty. If a test asks for it on `wide200` anyway, the conversion reports rounding and the exception still reads "test value needs more bits than 200-bit MPFR has", because `pathName` returns the same text. On `forced53` it still throws "test value is no double", since the 53-bit branch keeps its own check and message.

One smaller awkwardness belongs to the same tidying. `TestMpfr` takes an `mpfr_prec_t`, while its callers hold precisions as `unsigned long`, so each of them casts, including `readExact` with the result of `numberAccess::exactBits`. If the constructor takes `unsigned long` and casts once inside, those calls become plain. The values are at most `number::maxPrecision`, 2^24, so the conversion is as safe there as it is at the call sites.

No signature that tests use changes, so their calls compile as they do now. The existing quantizer tests already run values through these helpers on the various paths, and I think that is sufficient cover for a change meant to preserve behaviour. If a dedicated test were wanted, the useful one would build 3/2 through both overloads on each path in `allNumberPaths` and compare `precision()`, `isForced()` and `readExact` of the two numbers, since that pins down the agreement which so far rests on a comment.

@@ -17,49 +17,58 @@
 
 namespace {
 
-constexpr unsigned long twoLimbPrecision = 65;
-constexpr unsigned long widePrecision = 200;
-
 // An MPFR variable for the tests' own conversions.
 struct TestMpfr {
-    explicit TestMpfr(mpfr_prec_t precision) { mpfr_init2(value, precision); }
+    explicit TestMpfr(unsigned long precision) {
+        mpfr_init2(value, static_cast<mpfr_prec_t>(precision));
+    }
     ~TestMpfr() { mpfr_clear(value); }
     // An mpfr_t holds a pointer to its limbs; a memberwise copy would share them, and both
     // destructors would free them.
     TestMpfr(const TestMpfr&) = delete;
     TestMpfr& operator=(const TestMpfr&) = delete;
+    // Takes the rational and tells whether it fitted: mpfr_set_q returns 0 only if nothing was
+    // rounded.
+    bool setExactly(const mpq_class& rational) {
+        return mpfr_set_q(value, rational.get_mpq_t(), MPFR_RNDN) == 0;
+    }
     mpfr_t value;
 };
 
-unsigned long precisionOf(NumberPath path) {
+// What defines a path: its name in messages, and the precision and force flag that make number's
+// constructor choose it.
+struct PathTraits {
+    const char* name;
+    unsigned long precision;
+    bool forced;
+
+    // Whether the path holds more bits than a double.
+    bool isWide() const { return precision > number::doublePrecision; }
+};
+
+PathTraits traitsOf(NumberPath path) {
     switch (path) {
+        // At 53 bits the flag alone separates the two paths: false leaves the value a double, true
+        // forces MPFR.
         case NumberPath::hardwareDouble:
+            return {"double path", 53, false};
         case NumberPath::forced53:
-            return 53;
+            return {"forced 53-bit MPFR", 53, true};
+        // Beyond 53 bits number uses MPFR with either flag, so the wide paths cover one each.
         case NumberPath::wide65:
-            return twoLimbPrecision;
+            return {"65-bit MPFR", 65, false};
         case NumberPath::wide200:
-            return widePrecision;
+            return {"200-bit MPFR", 200, true};
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn about an enumerator that is not handled.
-    return 53;
+    return {"?", 53, false};
 }
 
 }  // namespace
 
 std::string pathName(NumberPath path) {
-    switch (path) {
-        case NumberPath::hardwareDouble:
-            return "double path";
-        case NumberPath::forced53:
-            return "forced 53-bit MPFR";
-        case NumberPath::wide65:
-            return "65-bit MPFR";
-        case NumberPath::wide200:
-            return "200-bit MPFR";
-    }
-    return "?";
+    return traitsOf(path).name;
 }
 
 std::ostream& operator<<(std::ostream& out, const ExactValue& value) {
@@ -88,7 +97,7 @@
 ExactValue readExact(const number& value) {
     // The temporary takes its width from the number, because a narrower one would round the value
     // while reading it.
-    TestMpfr exact(static_cast<mpfr_prec_t>(numberAccess::exactBits(value)));
+    TestMpfr exact(numberAccess::exactBits(value));
     numberAccess::get(exact.value, value);
     ExactValue result;
     // NaN and infinities must be sorted out before mpfr_get_q, which has no rational to return for
@@ -126,48 +135,36 @@
 
 std::vector<NumberPath> pathsFor(const mpq_class& value) {
     std::vector<NumberPath> paths;
-    if (isDouble(value)) {
-        paths.push_back(NumberPath::hardwareDouble);
-        paths.push_back(NumberPath::forced53);
-    }
-    for (const NumberPath wide : {NumberPath::wide65, NumberPath::wide200}) {
-        TestMpfr exact(static_cast<mpfr_prec_t>(precisionOf(wide)));
-        // mpfr_set_q returns 0 only if nothing was rounded. 1 + 2^-60 needs 61 bits and so gets
-        // both wide paths but no double path; 1/10 gets none, and the list stays empty.
-        if (mpfr_set_q(exact.value, value.get_mpq_t(), MPFR_RNDN) == 0) paths.push_back(wide);
+    const bool fitsDouble = isDouble(value);
+    for (const NumberPath path : allNumberPaths) {
+        const PathTraits traits = traitsOf(path);
+        // 1 + 2^-60 needs 61 bits and so gets both wide paths but no double path; 1/10 gets none,
+        // and the list stays empty.
+        const bool fits =
+            traits.isWide() ? TestMpfr(traits.precision).setExactly(value) : fitsDouble;
+        if (fits) paths.push_back(path);
     }
     return paths;
 }
 
 number makeNumber(const mpq_class& value, NumberPath path) {
-    if (path != NumberPath::wide65 && path != NumberPath::wide200) {
+    const PathTraits traits = traitsOf(path);
+    if (!traits.isWide()) {
         if (!isDouble(value)) throw std::logic_error("test value is no double");
         // get_d truncates, but after the isDouble check there is nothing to cut off.
         return makeNumber(value.get_d(), path);
     }
-    const unsigned long precision = precisionOf(path);
-    TestMpfr exact(static_cast<mpfr_prec_t>(precision));
-    if (mpfr_set_q(exact.value, value.get_mpq_t(), MPFR_RNDN) != 0) {
+    TestMpfr exact(traits.precision);
+    if (!exact.setExactly(value)) {
         throw std::logic_error("test value needs more bits than " + pathName(path) + " has");
     }
-    // The last argument must match the overload for doubles: forced at 200 bits, not forced at 65.
-    number result(0.0, precision, path == NumberPath::wide200);
+    // A zero on the path brings the precision and flag that assign keeps.
+    number result = makeNumber(0.0, path);
     numberAccess::assign(result, exact.value);
     return result;
 }
 
 number makeNumber(double value, NumberPath path) {
-    switch (path) {
-        case NumberPath::hardwareDouble:
-            // At 53 bits the last argument alone separates the two paths: false leaves the value a
-            // double, true forces MPFR.
-            return number(value, 53, false);
-        case NumberPath::forced53:
-            return number(value, 53, true);
-        case NumberPath::wide65:
-            return number(value, twoLimbPrecision, false);
-        case NumberPath::wide200:
-            return number(value, widePrecision, true);
-    }
-    return number(value, 53, false);
+    const PathTraits traits = traitsOf(path);
+    return number(value, traits.precision, traits.forced);
 }
